The text of a box written to standard error has its CR and CR LF line breaks turned into newlines, but its title does not. The message that ends a test program when a box is asked for under a held lock converts neither. On a terminal, a bare CR in either place sends the cursor back over what was just printed, which can hide the very words that explain the failure. Both outputs should show the whole box with plain newlines. A box without a title should appear in the lock message as its text alone, without a stray colon.

WriteToStandardError copies boxText, replaces each CR LF pair with a newline, and then replaces each remaining bare CR. The comment above that code gives the reason: a bare CR would send a terminal's cursor back over the line just written. Only the text goes through these replacements, though. The title is passed to fprintf as it came, so the hazard the comment describes still exists for half of what the function prints. The header promises newlines for the line breaks of the box as a whole, and the title is part of the box.

RefuseWhileLocked has the larger gap. It prints its own sentence with the lock count, then the title and the text, and converts neither of them. Right after that it flushes standard error and calls abort(), so this one message is all that a person gets to explain why the test program died. It is the worst place for a CR to wipe out part of the line.

A concrete case for the refusal is one held lock, the title "T" and the text "First\rSecond". Today the output starts with "A box was asked for while this thread holds 1 lock(s) on shared documents: T: First", and then the CR returns the cursor to column one. "Second" lands on top of "A box ", so the terminal shows "Secondwas asked for while this thread holds" and so on, provided the line has not wrapped. With the conversion in place, the sentence stays intact up to "T: First", and "Second" stands on a line of its own.

A case for the ordinary path is the title "Batch\rIndex" with the text "Not found". The present code sends "Batch\rIndex: Not found", and a terminal displays only "Index: Not found", because that string covers the five letters of "Batch". After the change the output is "Batch" on one line and "Index: Not found" on the next. Nothing is lost, and the "Title: text" shape stays.

The cause is that two functions each format a box for the same stream, and only one of them knows about line breaks. I could copy the two replace calls into RefuseWhileLocked and repeat them for the title, but that would leave the rule in several places, and they could drift apart again. I prefer one helper for the line breaks and a second one, BoxAsText, that joins title and text. Both printing functions then ask BoxAsText for the box and add only what is their own.

RefuseWhileLocked could also call WriteToStandardError after printing its sentence. That would split one message over two fprintf calls, and the sentence would have to end before the box begins. Keeping the sentence and the box in a single call leaves the present wording and layout alone for a box that has a title, which matters because a death test probably matches on that sentence.

Sharing the joining step also settles the empty title. WriteToStandardError already prints a box without a title as its text alone, while RefuseWhileLocked always prints both fields. For an empty title and the text "x", the refusal now ends in "shared documents: : x", with a colon that belongs to nothing. With BoxAsText it ends in "shared documents: x". This is a visible difference in that message, and I consider it part of the same correction, since both outputs should describe a box in the same way.

The order of the two replacements has to survive the move. The CR LF pairs must go first, because replacing bare CRs first would turn one pair into two newlines. I convert title and text separately and put ": " between them, so a CR at the end of the title can never pair up with an LF at the start of the text. A string without any CR passes through unchanged, so a box with ordinary text and title prints exactly as before on the ordinary path.

The signature of WriteToStandardError keeps its types, and only the parameter name boxText becomes text, because the function no longer needs a separate local copy. The Qt prompter calls this function for message boxes and for input prompts, so its titles get the same treatment without any work there. The helpers belong in an unnamed namespace near the top, ahead of both users, since no other file needs them. The opening comment should also say that a box has one form on standard error.

A test should capture standard error for a title with a bare CR, for one with CR LF, and for an empty title, and compare the complete output. For the refusal, a death test with one lock counted should use a text that contains a CR and expect a newline in its place. A second death test with an empty title should check that the text follows "shared documents: " directly. The existing behaviour for a CR in the text deserves a check as well, because that code moves.

@@ -3,7 +3,9 @@
  * gives an ordered list, and both the default answer and the unattended answer are picked from
  * that list. The scripted prompter records each request and answers from one queue shared by boxes
  * and input boxes, falling back to the request's default. The unattended one writes the request to
- * standard error and answers at once.
+ * standard error and answers at once. A box has one form on standard error, whether it is answered
+ * or refused because of a held lock: its title, where it has one, and its text, both with plain
+ * newlines.
  */
 #include "common/prompter.h"
 
@@ -14,6 +16,28 @@
 #include "common/shared_locks.h"
 
 namespace common {
+
+namespace {
+
+// A box breaks its lines at a bare CR too; on a terminal that would send
+// the cursor back over the line just written.
+QString WithNewlines(QString text) {
+  // The pairs go first: replacing bare CRs first would turn one CR LF into two newlines.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// The box as it goes to standard error: "Title: text", without a newline at the end.
+QString BoxAsText(const QString& title, const QString& text) {
+  // A box without a title of its own is its text alone.
+  if (title.isEmpty()) return WithNewlines(text);
+  // Each part is converted by itself, so a CR ending the title and an LF starting the text stay
+  // two line breaks.
+  return WithNewlines(title) + QStringLiteral(": ") + WithNewlines(text);
+}
+
+}  // namespace
 
 std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
   using R = MsgResult;
@@ -46,26 +70,18 @@
   return DefaultAnswer(request);
 }
 
-void WriteToStandardError(const QString& title, const QString& boxText) {
-  // A box breaks its lines at a bare CR too; on a terminal that would send
-  // the cursor back over the line just written.
-  QString text = boxText;
-  // The pairs go first: replacing bare CRs first would turn one CR LF into two newlines.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  // A box without a title of its own is its text alone.
-  if (title.isEmpty())
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-  else
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+void WriteToStandardError(const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(BoxAsText(title, text)));
 }
 
 namespace {
 
 void RefuseWhileLocked(const QString& title, const QString& text) {
   if (SharedLocksHeld() == 0) return;
-  std::fprintf(stderr, "A box was asked for while this thread holds %d lock(s) on shared documents: %s: %s\n",
-               SharedLocksHeld(), qUtf8Printable(title), qUtf8Printable(text));
+  // The box takes the same form as an answered one: a bare CR in it would write over the start of
+  // this message, the only word on why the program ends.
+  std::fprintf(stderr, "A box was asked for while this thread holds %d lock(s) on shared documents: %s\n",
+               SharedLocksHeld(), qUtf8Printable(BoxAsText(title, text)));
   // abort() need not flush open streams, so the message is pushed out before it.
   std::fflush(stderr);
   std::abort();
